The object list tests check when a retired object leaves the live sequence, but not that it is actually deleted then. A list that dropped the pointer and leaked the object, or freed it too early, could still meet the size checks. The tests should confirm that a retired object is deleted once and on the third update after its retirement, also when it is retired between updates or beside a retiring neighbour. They should also confirm that emptying a list, destroying a list and destroying a whole game delete the objects they hold, live or pending.

The lists own their objects through plain pointers, so deletion is half of their job. An object waits in the pending sequence, moves to the live one, and after `retire` stays alive for a few updates so that whoever holds a pointer can notice and let go. The tests follow the first part of that life well. The end of it they only infer.

The retirement test shows the gap. It adds three probes, lets `b` retire in its own update, and then reads `game.particles.live().size()`, expecting 3 and, one update later, 2. Those numbers describe the vector and not the object. The test's name says that the object is deleted, yet no assertion there observes a destructor.

The cause is in `Probe`. It logs its updates and counts its draws and `onDying` calls, but it has no destructor of its own, so its deletion leaves no trace. The fix therefore starts there: a probe that is given somewhere to report to records its id when it is destroyed. Any test can then compare the recorded ids with the ones it expects.

I record the ids in a `std::multiset<int>` rather than in a vector or a plain counter. A counter would say how many objects went but not which. A vector would also pin the order in which a list deletes its objects, and nothing promises that order within one list. A `std::set` would hide the same id being reported twice. The multiset ignores order and keeps duplicates, which is exactly what needs checking.

Where the record lives matters more than its type. `ObjectsTest::TearDown` calls `game.deleteAllObjects()`, which runs after the test body has returned and its locals are gone. A probe left in `game.particles` would then write its id into a destroyed local. If the record is a member of the fixture, it is still alive during `TearDown`, even when an `ASSERT` leaves the body early. That is why `ObjectListTest` becomes a small class derived from `ObjectsTest` instead of an alias for it.

The local `log` vectors do not have this problem, because the new destructor never touches `log`. They can stay in the tests, and the probes that are made with plain `new` elsewhere keep working: their `deleted` pointer is null and the destructor does nothing. A child spawned during an update inherits the pointer from its parent, since otherwise its deletion would be the one that goes unnoticed.

The derived fixture also gets a helper, `addProbe`, which makes a probe, connects it to the record and adds it to a list. It takes the owning game and the list separately, because one case uses a free-standing `ObjectList` and another uses the lists of a second `Game`. Without the helper each test would have to remember the connection, and forgetting it would make an assertion fail for a misleading reason.

For the existing case the timing works out as follows. `b` has `dying` equal to 1 after the first update. The second update makes it 2 and the third makes it 3, which today stands only in two comments. The fourth would take it past 3, so `b` is deleted there. Suppose a list erased the pointer in the fourth update but never called `delete`. The present assertions would see sizes 3 and 2 and the log `{1, 3}`, and pass. With the record, `deleted` would be empty where `{2}` is expected, and the test fails.

The opposite mistake is freeing too early. If the object were deleted in the second update while its pointer stayed in the vector, the size would still read 3 after the third. Checking that `deleted` is empty at that point catches this. The new reads of `b->dying` as 2 and 3 turn the two comments into assertions and use the pointer during exactly the period in which it is meant to stay valid.

Retirement does not always come from the object's own `update`. A separate case calls `retire` on a live probe between two updates. The object starts from the same `dying` value of 1, so it should again survive two updates, with `dying` at 3, and be gone after the third. This keeps the counting from depending on where in the frame the retirement happens.

Neighbours deserve their own case, because removing elements while walking a vector is easy to get wrong. With probes 1, 2, 3 and 4, where 2 and 3 retire in the same update, a loop that stepped past the element after each removal would delete 2 and skip 3 in the fourth update. The existing case has only one retiring object, so it shows that a living neighbour gets its turn but not a dying one. The new case expects `{2, 3}` in the record, probes 1 and 4 in the live sequence, and the log `{1, 4}`.

`deleteAll` has to deal with three conditions at once: a live object, one that is already dying, and one still pending. The case builds them with a single update, in which probe 1 spawns child 10 and probe 2 retires. That leaves two live entries and one pending. Afterwards the record must hold 1, 2 and 10 once each, and both sequences must be empty. The list is then filled again with probe 3, whose update must be the only one logged, so no stale pointer can have remained.

The destructors come last. A free-standing list with one live and one pending probe goes out of scope, and both ids must be recorded. For a whole `Game`, the comment above the last test already says that its objects go with it, but what is checked there after the scope is the first game's own pop-up, player and map. I put a live probe into the other game's characters and a pending one into its particles. I update only the character list, so the pop-up whose owner belongs to the first game is not run in passing, and its existing checks are met before my probes join it.

Two things I leave alone on purpose. I do not assert whether a dying object still receives `update`, because the present checks do not settle that, and my cases clear the log or avoid it where it would matter. I also do not assert the order of deletions. The new cases call `game.particles.update()` directly where the players have no part to play, while the existing retirement case keeps going through `game.updateObjects()`, so the path of a real frame stays covered. Every earlier assertion remains, and no production code has to change.

@@ -1,8 +1,9 @@
-// The object lists: pending and live sequences, retirement over three updates, pausing.
+// The object lists: pending and live sequences, retirement over three updates, deletion, pausing.
 #include "client/game/objects/object_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "client/app/client_app.hpp"
@@ -13,14 +14,18 @@
 
 namespace {
 
-// Logs its updates and draws; can spawn a child or retire on a chosen update.
+// Logs its updates, draws and deletion; can spawn a child or retire on a chosen update.
 struct Probe : CParticle {
   Probe(Game& game, std::vector<int>* log, int id) : CParticle(game), log(log), id(id) {}
+  ~Probe() override {
+    if (deleted) deleted->insert(id);
+  }
   void update() override {
     log->push_back(id);
     if (spawnOnUpdate) {
       spawnOnUpdate = false;
       child = new Probe(game, log, id * 10);
+      child->deleted = deleted;
       game.particles.add(child);
     }
     if (retireOnAge >= 0 && age == retireOnAge) retire(*this);
@@ -34,9 +39,23 @@
   Probe* child = nullptr;
   int draws = 0;
   int dyingCalls = 0;
+  std::multiset<int>* deleted = nullptr;  // receives the id on deletion; null: nobody asks
 };
 
-using ObjectListTest = ObjectsTest;
+class ObjectListTest : public ObjectsTest {
+ protected:
+  // A new probe of the owner's game, its deletion recorded, waiting in the list.
+  Probe* addProbe(Game& owner, ObjectList& list, std::vector<int>* log, int id) {
+    auto* probe = new Probe(owner, log, id);
+    probe->deleted = &deleted;
+    list.add(probe);
+    return probe;
+  }
+
+  // The ids of the deleted probes, one entry per deletion. Held here rather than in a test,
+  // since TearDown still deletes the probes a test leaves behind.
+  std::multiset<int> deleted;
+};
 
 }  // namespace
 
@@ -61,11 +80,10 @@
 
 TEST_F(ObjectListTest, RetiredObjectIsNotDrawnAndDeletedThreeFramesLater) {
   std::vector<int> log;
-  auto* a = new Probe(game, &log, 1);
-  auto* b = new Probe(game, &log, 2);
-  auto* c = new Probe(game, &log, 3);
+  Probe* a = addProbe(game, game.particles, &log, 1);
+  Probe* b = addProbe(game, game.particles, &log, 2);
+  Probe* c = addProbe(game, game.particles, &log, 3);
   b->retireOnAge = 0;
-  for (Probe* p : {a, b, c}) game.particles.add(p);
 
   game.updateObjects();  // b retires in its own update
   game.drawObjectsWorld();
@@ -75,8 +93,11 @@
   retire(*b);
   EXPECT_EQ(b->dyingCalls, 1) << "retiring twice calls onDying once";
 
-  game.updateObjects();  // dying 2
-  game.updateObjects();  // dying 3
+  game.updateObjects();
+  EXPECT_EQ(b->dying, 2);
+  game.updateObjects();
+  EXPECT_EQ(b->dying, 3);
+  EXPECT_TRUE(deleted.empty()) << "pointers to a retiring object stay valid";
   EXPECT_EQ(game.particles.live().size(), 3u);
   log.clear();
   game.updateObjects();  // b is removed; c, behind it, must still be updated
@@ -84,6 +105,75 @@
   EXPECT_EQ(log, std::vector<int>({1, 3}));
   EXPECT_EQ(a->age, 4);
   EXPECT_EQ(c->age, 4);
+  EXPECT_EQ(deleted, (std::multiset<int>{2}));
+}
+
+// A retirement from outside, between two updates, takes the same three updates.
+TEST_F(ObjectListTest, ObjectRetiredBetweenUpdatesIsDeletedInTheThird) {
+  std::vector<int> log;
+  Probe* target = addProbe(game, game.particles, &log, 1);
+  game.particles.update();
+  retire(*target);
+  EXPECT_EQ(target->dying, 1);
+
+  game.particles.update();
+  game.particles.update();
+  ASSERT_TRUE(deleted.empty());
+  EXPECT_EQ(target->dying, 3);
+  game.particles.update();
+  EXPECT_EQ(deleted, (std::multiset<int>{1}));
+  EXPECT_TRUE(game.particles.live().empty());
+}
+
+// Removing one object must not make the list skip the next, even when that one goes too.
+TEST_F(ObjectListTest, NeighboursRetiredTogetherAreDeletedTogether) {
+  std::vector<int> log;
+  Probe* first = addProbe(game, game.particles, &log, 1);
+  addProbe(game, game.particles, &log, 2)->retireOnAge = 0;
+  addProbe(game, game.particles, &log, 3)->retireOnAge = 0;
+  Probe* last = addProbe(game, game.particles, &log, 4);
+
+  for (int i = 0; i < 3; ++i) game.particles.update();
+  EXPECT_TRUE(deleted.empty());
+  log.clear();
+  game.particles.update();
+  EXPECT_EQ(deleted, (std::multiset<int>{2, 3}));
+  EXPECT_EQ(game.particles.live(), (std::vector<CObject*>{first, last}));
+  EXPECT_EQ(log, std::vector<int>({1, 4}));
+}
+
+// Live, dying and pending objects all go at once, and the list can be filled again.
+TEST_F(ObjectListTest, DeleteAllDeletesEachObjectOnce) {
+  std::vector<int> log;
+  addProbe(game, game.particles, &log, 1)->spawnOnUpdate = true;  // its child 10 stays pending
+  addProbe(game, game.particles, &log, 2)->retireOnAge = 0;
+  game.particles.update();
+  EXPECT_EQ(game.particles.live().size(), 2u);
+  EXPECT_EQ(game.particles.pending().size(), 1u);
+
+  game.particles.deleteAll();
+  EXPECT_EQ(deleted, (std::multiset<int>{1, 2, 10}));
+  EXPECT_TRUE(game.particles.live().empty());
+  EXPECT_TRUE(game.particles.pending().empty());
+
+  log.clear();
+  addProbe(game, game.particles, &log, 3);
+  game.particles.update();
+  EXPECT_EQ(log, std::vector<int>({3}));
+}
+
+TEST_F(ObjectListTest, ADestroyedListDeletesLiveAndPendingObjects) {
+  std::vector<int> log;
+  {
+    ObjectList list;
+    addProbe(game, list, &log, 1);
+    list.update();
+    addProbe(game, list, &log, 2);
+    EXPECT_EQ(list.live().size(), 1u);
+    EXPECT_EQ(list.pending().size(), 1u);
+    EXPECT_TRUE(deleted.empty());
+  }
+  EXPECT_EQ(deleted, (std::multiset<int>{1, 2}));
 }
 
 // The client's frame runs the client's own game.
@@ -156,6 +246,7 @@
 TEST_F(ObjectListTest, AGameOfItsOwnKeepsItsObjectsApart) {
   CPlayer& miner = game.player(0);
   spawnPopup(&miner, 5, kPopDamage);
+  std::vector<int> log;
   {
     Game other{game.input, game.menuMouse, game.app, hud};
     EXPECT_FALSE(other.playersCreated());
@@ -165,7 +256,12 @@
     ASSERT_EQ(other.popups.size(), 1u);
     EXPECT_EQ(other.popups[0]->value, 7) << "no merging across games";
     EXPECT_EQ(other.particles.pending().size(), 1u);
-  }
+    addProbe(other, other.characters, &log, 1);
+    other.characters.update();
+    addProbe(other, other.particles, &log, 2);
+    EXPECT_TRUE(deleted.empty());
+  }
+  EXPECT_EQ(deleted, (std::multiset<int>{1, 2})) << "a game deletes its live and pending objects";
   ASSERT_EQ(game.popups.size(), 1u);
   EXPECT_EQ(game.popups[0]->value, 5);
   EXPECT_EQ(&game.player(0), &miner);
